Every store that the chat local store tests make runs with the default waits and the default file size limit, because the fixture sets only the directory and the clock. A store that ignored its configured flush delay, longest wait, retry delays or size limit would pass unnoticed. The oversized file case is also weak: its content is not JSON, so it would be rejected whatever its size. Let a test case choose these settings, and cover each of them with values other than the defaults, checking the exact boundaries. The existing checks must stay as they are.

The fixture's store() builds a ChatLocalStore::Options of its own, fills in directory and clock, and passes it on. The object is local to the function, so a test case has no way to reach the other members. Every store made through the fixture therefore runs with whatever ChatLocalStore::Options declares as defaults. As far as I know the program, those are a flush delay of 300 ms, a longest wait of one second, a first retry after five seconds with a cap of five minutes, and a size limit of 8 MB.

That leaves a gap in what the tests can prove. If the store had a literal 300 ms in its timer code and never looked at flushDelay, a case running with the default could not tell the difference. The same holds for maxFlushWait, retryDelay, retryDelayCap and maxFileBytes. These are public settings of the class, so their effect deserves a check of its own.

The oversized file has a second problem. The "50 MB" row in the data of damagedFilesReadAsEmpty consists of spaces only. Fifty megabytes of spaces are not a JSON object, so the store has a reason to reject the file even if it had no size limit at all. The row shows that a large unreadable file is survived, but not that size alone is a reason to refuse a file.

The smallest opening is to give Fixture an options member of type ChatLocalStore::Options. A case changes the fields it cares about before it calls store(), and store() copies that object and then sets directory and clock on the copy. The fixture keeps control of those two, because the lambda has to capture the fixture and the clock has to be the manual one. A case that does not touch options still passes the same values as today.

I consider giving store() parameters instead, but there are five settings and most cases want none of them, so the calls would become long or need several defaults. Passing a whole Options object into store() would work too, but a member follows what the fixture already does with directory, which a case can reassign on the fixture. Copying inside store() also means that two stores made from one fixture start from the same settings.

I also consider turning the present timing cases into data-driven ones with rows for other values. That would require the default row either to set 300 ms and one second explicitly, in which case the real defaults are no longer tested, or to carry a special marker for "leave it alone". Separate cases beside the old ones are clearer, and they leave the checks on the defaults unchanged.

For the flush delay I want the exact edge and not only the fact that a write happens eventually. The case makes three changes, and after each one it advances the clock to one millisecond short of the delay and expects no write. One more millisecond must then produce exactly one write with the last draft. With a delay of 40 ms the changes fall at 0, 39 and 78 ms, and the write is due at 118 ms. Under the default delay, the same changes would not be written before 378 ms, so a store that ignored the option fails the case.

The second row uses a delay of 2000 ms, where the changes fall at 0, 1999 and 3998 ms and the write is due at 5998 ms. Here the default longest wait of one second would interfere, since it would force a write long before the burst ends. The case therefore sets maxFlushWait to ten times the delay, which is 20 seconds in this row and 400 ms in the other. Both are well beyond the end of the burst, so only flushDelay decides.

The longest wait needs the opposite situation, namely changes that never pause long enough for the flush delay. One change every 100 ms against the default 300 ms does that. With maxFlushWait at 400 ms, the first change at 0 ms must be in the file at 400 ms, and the next change starts a new wait at that moment. Over 35 changes this gives 8 writes, and the file ends up holding 32 characters. With a wait of two seconds there is 1 write, holding 20 characters. The existing case for the default expects 3 writes, so neither row can pass by accident on the default value.

Since a write falls exactly every changesPerWrite changes, the case can compare writes() with i / changesPerWrite after each change. That is stricter than a total at the end, because it also catches a write that comes one step early or late. It relies on the wait being counted from the first unwritten change, which is what the store promises for this option.

For the size limit I use a tiny file of 25 bytes whose content is valid, with one draft reading "hi". With maxFileBytes at 25 the draft must be returned, no ".bad" copy may appear, and no problem may be announced. With the limit at 24 the same bytes must give no draft, a copy of 25 bytes beside the file, and the unreadable notice. The option speaks of a larger file being refused, so a file of exactly the limit belongs on the accepted side. LocalFileNotices is shared by the whole run, so the case resets it first, as the existing cases do.

The default limit deserves one honest row as well. I add to damagedFilesReadAsEmpty a valid object with the same draft, padded with trailing spaces to 8 * 1024 * 1024 + 1 bytes. Whitespace after a JSON object is legal, so the size is the only reason to refuse this content. If the limit were missing, the draft "hi" would probably be found and the case would fail, which the "50 MB" row cannot achieve.

For the retries I choose one second with a cap of three seconds. Doubling gives one, two and then four seconds, so the cap applies at the third wait, and the expected waits are 1, 2, 3 and 3 seconds. A cap that is not a doubled value of the first delay matters here, because it separates "capped at three" from "stops doubling after two". The case checks failedWrites() one millisecond before each try and again at the try. It makes no change between the tries, so the retries must keep going on their own.

A folder in the file's place makes each write fail, and the store has to load before that folder exists, so that the failure concerns writing only. The case therefore reads a draft first. Once the folder is removed, the next three second wait must end in a successful write, with failedWrites() back at 0 and the draft in the file. The comment at the top of the test file lists what is covered, so it should mention the waits and the size limit too.

@@ -1,5 +1,6 @@
 // The chat's local file and voice folder: one write for a burst of changes, damaged and oversized
-// files, a failed write tried again, the flush at the end, accounts kept apart, and deletion only
+// files, a failed write tried again, the waits and the size limit as the store's options set
+// them, the flush at the end, accounts kept apart, and deletion only
 // inside the voice folder.
 
 #include "core/storage/local_file_notices.h"
@@ -26,13 +27,16 @@
     QTemporaryDir dir;
     ManualClock clock;
     QString directory = dir.path();
+    // The waits and the size limit of the stores made from here on; a case changes them before
+    // it calls store(). The directory and the clock are always the fixture's.
+    ChatLocalStore::Options options;
 
     std::unique_ptr<ChatLocalStore> store()
     {
-        ChatLocalStore::Options options;
-        options.directory = [this] { return directory; };
-        options.clock = &clock;
-        return std::make_unique<ChatLocalStore>(options);
+        ChatLocalStore::Options used = options;
+        used.directory = [this] { return directory; };
+        used.clock = &clock;
+        return std::make_unique<ChatLocalStore>(used);
     }
     QString file() const { return QDir(dir.path()).filePath(QStringLiteral("chat-local.json")); }
     QJsonObject read() const
@@ -68,6 +72,35 @@
         // The same value again schedules nothing.
         store->saveDraft(QStringLiteral("u1"), QStringLiteral("g1"), QStringLiteral("draft 4"));
         QVERIFY(!store->isDirty());
+    }
+
+    // A burst is written the chosen delay after its last change, not a millisecond sooner.
+    void theFlushDelayIsTheOneChosen_data()
+    {
+        QTest::addColumn<int>("flushDelay"); // milliseconds
+        QTest::newRow("shorter than the default") << 40;
+        QTest::newRow("longer than the default") << 2000;
+    }
+    void theFlushDelayIsTheOneChosen()
+    {
+        QFETCH(int, flushDelay);
+        const std::chrono::milliseconds delay(flushDelay);
+        Fixture f;
+        f.options.flushDelay = delay;
+        // So long that it plays no part here.
+        f.options.maxFlushWait = delay * 10;
+        auto store = f.store();
+        for (int i = 0; i < 3; ++i) {
+            store->saveDraft(QStringLiteral("u1"), QStringLiteral("g1"), QStringLiteral("draft %1").arg(i));
+            f.clock.advance(delay - std::chrono::milliseconds(1));
+            f.settle();
+            QCOMPARE(store->writes(), 0);
+        }
+        f.clock.advance(std::chrono::milliseconds(1));
+        f.settle();
+        QCOMPARE(store->writes(), 1);
+        QVERIFY(!store->isDirty());
+        QCOMPARE(f.read()[u"drafts"].toObject()[u"u1.g1"].toString(), QStringLiteral("draft 2"));
     }
 
     // Typing that never pauses for 300 ms still reaches the file once a second: a crash loses at
@@ -88,6 +121,32 @@
             }
         }
         QCOMPARE(store->writes(), 3);
+    }
+
+    // Steady typing, one change every 100 ms, is written each time the chosen longest wait is over.
+    void theLongestWaitIsTheOneChosen_data()
+    {
+        QTest::addColumn<int>("changesPerWrite");
+        QTest::newRow("400 ms") << 4;
+        QTest::newRow("2 s") << 20;
+    }
+    void theLongestWaitIsTheOneChosen()
+    {
+        QFETCH(int, changesPerWrite);
+        Fixture f;
+        f.options.maxFlushWait = std::chrono::milliseconds(100 * changesPerWrite);
+        auto store = f.store();
+        QString text;
+        for (int i = 1; i <= 35; ++i) {
+            text += QLatin1Char('a');
+            store->saveDraft(QStringLiteral("u1"), QStringLiteral("g1"), text);
+            f.clock.advance(std::chrono::milliseconds(100));
+            f.settle();
+            QCOMPARE(store->writes(), i / changesPerWrite);
+        }
+        // The file holds the text as it was at the last write.
+        const int written = 35 / changesPerWrite * changesPerWrite;
+        QCOMPARE(f.read()[u"drafts"].toObject()[u"u1.g1"].toString(), QString(written, QLatin1Char('a')));
     }
 
     // Section and member order as the file has them, also when a member's name is repeated in
@@ -151,6 +210,8 @@
         QTest::newRow("array") << QByteArray("[]");
         QTest::newRow("garbage") << QByteArray("{not json");
         QTest::newRow("50 MB") << QByteArray(50 * 1024 * 1024, ' ');
+        // Nothing is wrong with this one but its size.
+        QTest::newRow("a byte over 8 MB") << QByteArray("{\"drafts\":{\"u1.g1\":\"hi\"}}").leftJustified(8 * 1024 * 1024 + 1, ' ');
     }
     void damagedFilesReadAsEmpty()
     {
@@ -171,6 +232,40 @@
         QVERIFY(store->flush());
         QCOMPARE(f.read()[u"read"].toObject()[u"u1.g1"].toString(), QStringLiteral("m9"));
         QCOMPARE(QFileInfo(f.file() + QStringLiteral(".bad")).size(), qint64(content.size()));
+    }
+
+    // A file of exactly the chosen size limit is read; one byte more and it is kept aside.
+    void theSizeLimitIsTheOneChosen_data()
+    {
+        QTest::addColumn<int>("bytesOver");
+        QTest::newRow("at the limit") << 0;
+        QTest::newRow("one byte over") << 1;
+    }
+    void theSizeLimitIsTheOneChosen()
+    {
+        QFETCH(int, bytesOver);
+        const QByteArray content = "{\"drafts\":{\"u1.g1\":\"hi\"}}";
+        Fixture f;
+        f.options.maxFileBytes = content.size() - bytesOver;
+        {
+            QFile file(f.file());
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
+        }
+        LocalFileNotices::instance().resetForTests();
+        auto store = f.store();
+        const std::optional<QString> draft = store->readDraft(QStringLiteral("u1"), QStringLiteral("g1"));
+        const QList<LocalFileProblem> told = LocalFileNotices::instance().takeUnannounced();
+        const QFileInfo aside(f.file() + QStringLiteral(".bad"));
+        if (bytesOver == 0) {
+            QCOMPARE(draft, QStringLiteral("hi"));
+            QVERIFY(!aside.exists());
+            QVERIFY(told.isEmpty());
+        } else {
+            QVERIFY(!draft);
+            QCOMPARE(aside.size(), qint64(content.size()));
+            QVERIFY(told == QList<LocalFileProblem>{LocalFileProblem::unreadable});
+        }
     }
 
     void aFailedWriteIsTriedAgain()
@@ -242,6 +337,38 @@
         QFile file(QDir(blocked).filePath(QStringLiteral("chat-local.json")));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().contains("draft 7"));
+    }
+
+    // The chosen first wait doubles up to the chosen cap, also when nothing changes meanwhile.
+    void theRetryWaitsAreTheOnesChosen()
+    {
+        Fixture f;
+        f.options.retryDelay = std::chrono::seconds(1);
+        f.options.retryDelayCap = std::chrono::seconds(3);
+        auto store = f.store();
+        QVERIFY(!store->readDraft(QStringLiteral("u1"), QStringLiteral("g1")));
+        // A folder where the file should be makes every write fail.
+        QVERIFY(QDir().mkpath(f.file()));
+        store->saveDraft(QStringLiteral("u1"), QStringLiteral("g1"), QStringLiteral("kept"));
+        f.clock.advance(std::chrono::milliseconds(300));
+        f.settle();
+        QCOMPARE(store->failedWrites(), 1);
+        const int expected[] = {1, 2, 3, 3};
+        for (int i = 0; i < 4; ++i) {
+            f.clock.advance(std::chrono::seconds(expected[i]) - std::chrono::milliseconds(1));
+            f.settle();
+            QCOMPARE(store->failedWrites(), i + 1);
+            f.clock.advance(std::chrono::milliseconds(1));
+            f.settle();
+            QCOMPARE(store->failedWrites(), i + 2);
+        }
+        // Writable again: the next try, one capped wait later, succeeds.
+        QVERIFY(QDir(f.file()).removeRecursively());
+        f.clock.advance(std::chrono::seconds(3));
+        f.settle();
+        QCOMPARE(store->failedWrites(), 0);
+        QVERIFY(!store->isDirty());
+        QCOMPARE(f.read()[u"drafts"].toObject()[u"u1.g1"].toString(), QStringLiteral("kept"));
     }
 
     void theEndOfTheRunWritesWhatIsPending()
